In the statistics search benchmark, the time to first rows after a key can be taken from rows that an earlier search left in the grid. It should count only rows of the search being timed, so that slow searches cannot pass as fast.

Screen::settle() is meant to time the newest search's first rows, but its condition accepts any moment at which rows->rows()->rowCount() is above zero. It never asks which search those rows belong to. TextTableModel::start() resets the model to the titles when a new statement's rows begin to come. Until then the grid probably keeps the previous key's rows while isLoading() is already true. The totals do not have this problem, because they are compared with totalsBefore.

Take the run with a pause of 1 s, typing "v" after "S", and suppose that "S" left 500 rows in the grid. At present the first pass of the loop sees rowCount() at 500, repaints those old rows and sets firstRows before processEvents() has run even once. The complete time suffers as well: once firstRows is set, it needs only the summary and the totals, so it can be taken while the old rows are still on screen. With the change, rowsRestarted is false on that first pass and isLoading() is true, so the loop keeps processing events. It records firstRows once the model has been reset and holds, say, the first 200 rows of "Sv".

I clear the flag just before each key and let the model's own modelReset signal set it. Comparing row counts before and after the key would fail when two searches match equally many deliveries. Waiting for isLoading() to become false would time the whole list rather than its first rows. A reset that happens synchronously while the key is handled also does no harm, because the model must still hold rows afterwards, and no events run between clearing the flag and the key.

A search without matches never gets past zero rows, so the existing !rows->isLoading() branch must stay to end that wait, and it also covers a read that fails. Some reported times may rise, and a target that was met on old rows may now be missed, which is the honest result. A check should pin down that a key typed over a filled grid gets no firstRows time before that grid's model has been reset or its load has ended.

@@ -54,10 +54,14 @@
     QLabel *animals = form.findChild<QLabel *>(QStringLiteral("Label8"));
     DeliverySearch *search = form.findChild<DeliverySearch *>();
     int totalsShown = 0;
+    // Whether the grid of the rows was reset since the key being timed; until then it may still hold the
+    // rows of an earlier search. Set to false before each key.
+    bool rowsRestarted = false;
 
     explicit Screen(TForm15 &f) : form(f)
     {
         QObject::connect(search, &DeliverySearch::totals, &form, [this] { ++totalsShown; });
+        QObject::connect(rows->rows(), &QAbstractItemModel::modelReset, &form, [this] { rowsRestarted = true; });
     }
 
     struct Times
@@ -70,7 +74,9 @@
     {
         Times times;
         for (;;) {
-            if (times.firstRows == 0 && (rows->rows()->rowCount() > 0 || !rows->isLoading())) {
+            // A search without matches shows no row: its first rows are there when its load has ended.
+            const bool newRows = rowsRestarted && rows->rows()->rowCount() > 0;
+            if (times.firstRows == 0 && (newRows || !rows->isLoading())) {
                 rows->viewport()->repaint();
                 times.firstRows = double(t.nsecsElapsed()) / 1e6;
             }
@@ -168,6 +174,7 @@
         Screen::Times last;
         for (int k = 0; k < keys; ++k) {
             const int before = screen.totalsShown;
+            screen.rowsRestarted = false;
             QElapsedTimer t;
             t.start();
             if (k == 0)
